The Morse decoder prints "*" for punctuation that is correctly sent but that the shared code table lacks. An e-mail address loses its @, and a time written with a colon loses the colon. The reader cannot tell such a mark from a garbled character. Please have the decoder output the colon, semicolon, apostrophe, double quote, both parentheses, @, exclamation mark and underscore when their usual patterns are received. Characters that decode today must keep their output, patterns that still have no character must stay "*", and the demonstration keyer must not change what it keys.

The decoder turns a finished symbol into a character through `CHARACTER_OF`, an array of 128 entries addressed by `pattern_index`. The array is filled with "*" first, and then the rows of `MORSE_CODES` are written over it. A pattern without a row therefore keeps "*", however cleanly it was keyed. That table has the full stop, comma, question mark, slash, equals sign, plus and hyphen, but no colon, semicolon, apostrophe, quote, parenthesis, @, exclamation mark or underscore. So the gap lies in the data that feeds the lookup, and the timing and level tracking play no part in it.

Take @, which is `.--.-.`. `pattern_index` starts at 1 and goes through 2, 5, 11, 22 and 45 to 90. No row of `MORSE_CODES` lands on 90, so the entry still holds the fill value and "*" comes out. With a row for @, entry 90 holds U'@' and the same keying prints the sign. The opening parenthesis, `-.--.`, goes through 3, 6, 13 and 27 to 54, and that entry changes from "*" to "(" in the same way.

The obvious place for new rows would be `MORSE_CODES` itself, but that table is shared with the demonstration keyer. Rows added there would probably change what the keyer accepts and sends, and nobody wants that from a decoder feature. I therefore keep the nine extra rows in a separate array, `RECEIVED_ONLY`, next to the decoder's other constants. It reuses the `MorseCode` row type, so both tables read alike.

The other option is to leave `CHARACTER_OF` alone and search the extra rows whenever the lookup gives "*". That would put a second search behind every unknown symbol, while the existing comment says the array exists to make a lookup cost only a few steps. Merging both tables while the array is built costs nothing at run time. `symbol_character` keeps its two statements, and the array keeps its 128 entries.

The order of filling matters. I write the extra rows straight after the fill and before the backwards loop over `MORSE_CODES`, so the shared table has the last word on any pattern that both might hold. This guarantees that a character which decodes today keeps its output. The backwards loop stays as it is, and so does its rule that the first row with a pattern wins.

That precedence has a quiet failure mode: if someone later adds @ to the shared table under another character, or repeats a pattern within the extra rows, one row silently stops having any effect. A `static_assert` after the array reads each extra row back through `pattern_index` and requires its own character. Such an overlap then stops the build, and the extra row that lost its entry has to go. The nine patterns I am adding differ from one another and from all 43 shared rows, so the check holds from the start.

The length limit needs the same care. `SYMBOL_CAP` is 8, and `symbol_character` returns "*" for 7 or more elements. The present assertion backs this up by requiring each shared pattern to be shorter than 7, and its comment speaks of one table. The new rows have five or six elements, so the cap itself can stay. The comment has to mention both tables, and the assertion has to cover both. I move its condition into `patterns_fit` and apply it to each array.

While doing that, I also let `patterns_fit` reject anything but "." and "-". `pattern_index` treats any character other than "-" as a dit, so a typing slip such as a stray space would be filed under a wrong index without complaint. The function is needed only at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted. It takes a `std::span`, so I include that header directly.

There is a cost to accept. Some of these patterns also arise when two letters run together: A and C without a gap make `.--.-.`, which prints "*" now and will print "@". The shared table already lives with this, since U followed by D gives the question mark. The sign KN has the same pattern as the opening parenthesis and will show as "(". All nine outputs are plain ASCII characters, well below the `WORD_GAP` and `IDLE_GAP` codes, so a consumer of the codes should probably need no change. Whether anything downstream counts "*" as a measure of poor reception still has to be checked.

A test should key each of the nine patterns at a steady speed and expect its character followed by the word gap. It should also key a pattern that neither table has, such as six dits at index 64, and expect "*" still, along with a seven-element symbol. The existing characters deserve one pass over `MORSE_CODES` to show that their output is unchanged. Any existing test that uses one of the nine patterns as its example of an unknown symbol would need another example, so I will look for that first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "morse/morse_table.hpp"
@@ -11,14 +12,37 @@
 namespace koral {
 namespace {
 
+// Punctuation that is heard on the air but missing from MORSE_CODES. It is kept apart because
+// the demonstration keyer shares that table, and what can be keyed is not to change with what
+// can be read.
+constexpr std::array<MorseCode, 9> RECEIVED_ONLY = {{
+    {U':', "---..."},
+    {U';', "-.-.-."},
+    {U'\'', ".----."},
+    {U'"', ".-..-."},
+    {U'(', "-.--."},  // the sign KN has the same pattern
+    {U')', "-.--.-"},
+    {U'@', ".--.-."},
+    {U'!', "-.-.--"},
+    {U'_', "..--.-"},
+}};
+
 // Storing more elements than this changes no output: 8 or more decode as "*", and so do 7,
-// since no pattern of the table is that long; a dropout removes at most one element between
+// since no pattern of either table is that long; a dropout removes at most one element between
 // two appends. The cap keeps a never-ending run of elements (a digital mode's idle keying)
 // from growing the text.
 constexpr std::size_t SYMBOL_CAP = 8;
-static_assert(std::all_of(MORSE_CODES.begin(), MORSE_CODES.end(), [](const MorseCode& row) {
-  return row.pattern.size() < SYMBOL_CAP - 1;
-}));
+
+// Whether the patterns of a table consist of dits and dahs alone and are all shorter than a
+// symbol that decodes as "*" for its length. Needed at compile time only.
+[[maybe_unused]] constexpr bool patterns_fit(std::span<const MorseCode> table) {
+  return std::all_of(table.begin(), table.end(), [](const MorseCode& row) {
+    return row.pattern.size() < SYMBOL_CAP - 1 &&
+           row.pattern.find_first_not_of(".-") == std::string_view::npos;
+  });
+}
+static_assert(patterns_fit(MORSE_CODES));
+static_assert(patterns_fit(RECEIVED_ONLY));
 
 // l > r ? a : b without a jump. The comparison follows the noise on each carrier, so a jump
 // would be mispredicted often, and it would sit on the longest chain of the step; a compiler
@@ -41,17 +65,25 @@
   return n;
 }
 
-// The character of every pattern index, "*" where no row has that pattern; built from the
-// table so that a lookup at every character gap costs a few steps instead of 43 comparisons.
+// The character of every pattern index, "*" where no row has that pattern; built from both
+// tables so that a lookup at every character gap costs a few steps instead of a comparison
+// with every row.
 constexpr std::array<char32_t, 128> CHARACTER_OF = [] {
   std::array<char32_t, 128> out{};
   out.fill(U'*');
+  // Before the shared table, so that MORSE_CODES has the last word on every pattern.
+  for (const MorseCode& row : RECEIVED_ONLY) out[pattern_index(row.pattern)] = row.character;
   // Backwards, so that the first row with a pattern is the one that stays.
   for (std::size_t i = MORSE_CODES.size(); i-- > 0;) {
     out[pattern_index(MORSE_CODES[i].pattern)] = MORSE_CODES[i].character;
   }
   return out;
 }();
+// A row of RECEIVED_ONLY is lost when MORSE_CODES or a later row has its pattern too; such a
+// row has to go.
+static_assert(std::all_of(RECEIVED_ONLY.begin(), RECEIVED_ONLY.end(), [](const MorseCode& row) {
+  return CHARACTER_OF[pattern_index(row.pattern)] == row.character;
+}));
 
 char32_t symbol_character(const std::string& symbol) {
   if (symbol.size() >= SYMBOL_CAP - 1) return U'*';
